The buffer allocation code spells out the same failure three times, with its message, wrapped cause and size field. It also writes rounding to a multiple in several different forms: a bit mask, two division formulas and a double remainder. A reader must check that these forms agree, and a change to the failure has to be made in three places. State the failure once, and express the rounding in one consistent way. Capacities, data addresses, error text, cause and fields must stay as they are, except that the recorded error stack may show one more frame.

The allocate function has three ways to fail: a size of 0 or less, a size or alignment beyond the limits, and a null result from the nothrow new. Each one writes out the same std::unexpected around errs::WrapMessage, with the text "invalid odirect buffer size", ErrFailedAlloc() as the cause and the field size. Nothing distinguishes them, so the repetition carries no information. It only means that a change to the failure must be made identically three times.

The arithmetic has the opposite problem, because one idea appears in several forms. preferHugePages rounds with a mask built from hugePage - 1. The alignment is rounded with a remainder test followed by (align / pageSize + 1) * pageSize, while the capacity uses (s + a - 1) / a * a. The data pointer is advanced by (place - start % place) % place, which is the distance to the next multiple of place. All of them are correct, but I have to work through each one to see that it is the same operation.

I want two small constexpr helpers, roundDown and roundUp, with roundUp defined through roundDown. They divide and multiply instead of masking, because the unit is not always a power of two: an alignment of 12288 is a valid multiple of pageSize, and a mask would give a wrong answer for it. The mask in preferHugePages is safe only because hugePage is 2 << 20. Defining one helper through the other also means that both are used on platforms where the madvise branch is compiled out, so neither should cause an unused-function warning there.

For the failure I prefer a function returning std::unexpected<errs::Err> to merging the conditions. The failed allocation can only be detected after the limits have been checked, so at least two return sites would remain anyway. With invalidSize(size) each check stays where it is and becomes a single line. The one visible side effect is in the error_stack field that every such error carries: unless the compiler inlines the helper, the stack probably gains a frame for it. The message, the cause and the size value do not change, and errs::Is against ErrFailedAlloc() still holds.

Take a size of 10000 with an alignment of 5000. The present lines find a nonzero remainder, compute (1 + 1) * 4096 and use 8192 as the alignment, and the capacity is then 18191 / 8192 * 8192, which is 16384. With roundUp the alignment is 9095 / 4096 * 4096, again 8192, and the capacity is the same expression as before, so it is 16384 too. An alignment of 0 still becomes pageSize before rounding, and 4096 rounds to itself.

The pointer offset deserves its own check, since its formula changes the most. With place at 4096 and a block starting at address 10000, the present expression gives (4096 - 1808) % 4096, which is 2288. The new one gives roundUp(10000, 4096) - 10000, that is 12288 - 10000, also 2288. If the block already starts at 8192, the outer remainder turns 4096 into 0 today, and roundUp returns 8192 itself, so the offset is 0 as well.

Rounding up adds unit - 1 first, so I have to look at the range. The alignment is now rounded as std::uint64_t, where the largest positive std::int64_t plus 4095 still fits, and the resulting value is far above SIZE_MAX / 4, so the limit check refuses it. The capacity is rounded only after that same check, as it is today. The start address plus place - 1 lies inside the block just allocated, because the block is capacity + place bytes long.

The callers I know of, such as the partition code asking for an alignment of 512, rely on that value being raised to a full page, and this still happens. A test should pin down the capacity and the address remainder for alignments of 0, 512, 5000 and 12288. It should also check that sizes of 0 and -1 and an oversized request fail with the same message, the same cause and their own size field. None of these checks needs access to the new helpers.

@@ -17,6 +17,19 @@
 constexpr size_t hugePage = 0;
 #endif
 
+// n rounded down, and up, to a multiple of unit, which need not be a power
+// of two: an alignment may be any multiple of pageSize. Rounding up needs
+// n + unit - 1 to fit into 64 bits.
+constexpr std::uint64_t roundDown(std::uint64_t n, std::uint64_t unit) { return n / unit * unit; }
+
+constexpr std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return roundDown(n + unit - 1, unit); }
+
+// The one way an allocation fails: no buffer of this size can be had,
+// whether the size itself is refused or the memory is not there.
+std::unexpected<errs::Err> invalidSize(std::int64_t size) {
+  return std::unexpected<errs::Err>(errs::WrapMessage("invalid odirect buffer size", ErrFailedAlloc(), "size", size));
+}
+
 // Asks for huge pages for the whole 2 MiB pages inside a large buffer. A
 // fresh page costs its first touch, a fault per 4 KiB; on a virtual machine
 // that is 13-30 us each, and a backup's first batch buffers (17 of 4 MiB)
@@ -27,8 +40,8 @@
 // refused the pages come as before.
 void preferHugePages([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + hugePage - 1) & ~(hugePage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(hugePage - 1);
+  const std::uintptr_t from = roundUp(reinterpret_cast<std::uintptr_t>(p), hugePage);
+  const std::uintptr_t to = roundDown(reinterpret_cast<std::uintptr_t>(p) + n, hugePage);
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
@@ -51,20 +64,15 @@
 }
 
 errs::Result<Buffer> allocate(std::int64_t size, std::int64_t align, bool zero) {
-  if (size <= 0) {
-    return std::unexpected(errs::WrapMessage("invalid odirect buffer size", ErrFailedAlloc(), "size", size));
-  }
-  if (align <= 0) align = pageSize;
-  if (align % pageSize != 0) align = (align / pageSize + 1) * pageSize;
-  const auto a = static_cast<std::uint64_t>(align);
+  if (size <= 0) return invalidSize(size);
+  // No alignment given means one page; any other becomes whole pages.
+  const auto a = roundUp(static_cast<std::uint64_t>(align > 0 ? align : pageSize), pageSize);
   const auto s = static_cast<std::uint64_t>(size);
   // The size comes from callers that may have read it from a disk: refuse
   // what cannot be had (or whose rounding overflows) instead of ending the
   // process.
-  if (a > SIZE_MAX / 4 || s > SIZE_MAX / 2 - 2 * a) {
-    return std::unexpected(errs::WrapMessage("invalid odirect buffer size", ErrFailedAlloc(), "size", size));
-  }
-  const size_t capacity = static_cast<size_t>((s + a - 1) / a * a);
+  if (a > SIZE_MAX / 4 || s > SIZE_MAX / 2 - 2 * a) return invalidSize(size);
+  const size_t capacity = static_cast<size_t>(roundUp(s, a));
   // A plain block with room to align inside it, not an aligned allocation:
   // the allocator hands a freed block of one size back for the next of
   // that size, while its aligned allocations split blocks and left the
@@ -72,12 +80,10 @@
   const size_t place = placement(capacity, static_cast<size_t>(a));
   Buffer b;
   b.mem_.reset(new (std::nothrow) char[capacity + place]);
-  if (!b.mem_) {
-    return std::unexpected(errs::WrapMessage("invalid odirect buffer size", ErrFailedAlloc(), "size", size));
-  }
+  if (!b.mem_) return invalidSize(size);
   preferHugePages(b.mem_.get(), capacity + place);
   const auto start = reinterpret_cast<std::uintptr_t>(b.mem_.get());
-  b.data_ = b.mem_.get() + (place - start % place) % place;
+  b.data_ = b.mem_.get() + (roundUp(start, place) - start);
   if (zero) std::memset(b.data_, 0, capacity);
   b.size_ = static_cast<size_t>(s);
   b.capacity_ = capacity;
